The time axis under the lanes can mislead. When the range is a little over two days, its evenly spaced ticks show dates alone, so the same date can appear under several ticks. A tick can also carry a date while standing in the middle of that day. Shorter ranges get odd times with the seconds cut off. Each tick should stand exactly at the moment its text names: a UTC midnight for dates, a round time of day otherwise. The range's ends then need no tick. Where texts would collide, leave the later one out but keep its tick.

The axis splits the range evenly. `paintAxis` works out a tick count between 2 and 6 from the plot width, then puts tick `k` at `f.from + span * k / (ticks - 1)`. Those moments depend on the tick count and on where the first and last points happen to fall. `axisText` then formats each of them as month, day and time when the span is at most two days, and as a bare date when it is longer. The text is therefore a truncation of the moment the tick really stands at, and nothing makes the two agree.

The truncation hurts most just past the two-day limit. Take a range from 2024-03-01 06:00 to 2024-03-03 18:00 UTC, which is 60 hours, on a 500 px plot where `textWidth` is 100. The count is 500 / 100 + 1, so 6 ticks stand 12 hours apart, at 06:00 and 18:00 of each day. The axis reads 2024-03-01 twice, 2024-03-02 twice and 2024-03-03 twice. A reader cannot tell which of two equal texts marks the day.

Even without repeats the dates are placed wrongly. In the same example the first 2024-03-02 tick stands at 06:00, so a point from 05:00 that day lies to the left of it and seems to belong to the day before. On a long range the error is still up to a day, although it covers fewer pixels. The time texts have a milder form of the fault: a tick at 10:07:40 says 10:07, and neighbouring ticks show times that nobody would choose to read a scale by.

I want to pick the moments first and let the texts follow from them. For date texts a tick goes on a UTC midnight, and the distance between ticks is a whole number of days. For time texts the distance comes from a short list running from 30 minutes to a day, and ticks stand on its multiples since the epoch. Every entry in the list divides a day, and the epoch is itself a UTC midnight, so those multiples are round UTC times. The dates are always formatted in UTC, so daylight saving plays no part and `DayMs` is exactly one day.

A smaller remedy would be to keep the even split and skip a text equal to the one before it. That removes the repeats, but the remaining date would still stand at 06:00, so the misplacement stays. Rounding each evenly split moment to the nearest midnight would place the texts correctly, but it gives uneven gaps, and two ticks could land on the same day. Adding the time to the date texts would make them honest but wider, and it would clutter a range of months. Choosing a step avoids all three drawbacks.

The present width rule remains useful as a measure of density. The number of gaps is the plot width divided by `textWidth`, held between 1 and 5, which is the present tick count less one. The span divided by that number, rounded up, is the smallest distance I want, and the step is the next suitable one at or above it. In the 60-hour example the wanted distance is 12 hours and the step becomes one day. Ticks then stand at midnight on 2024-03-02 and 2024-03-03, 150 and 350 px from the plot's left edge, each with its own date.

For the time texts, take 10:07:40 to 12:07:40 on the same plot. Today the ticks are 24 minutes apart and read 10:07, 10:31, 10:55, 11:19, 11:43 and 12:07, each standing 40 seconds after the minute it names. With a step of 30 minutes they read 10:30, 11:00, 11:30 and 12:00 and stand exactly there. The first lands 93 px into the plot, since 22 minutes and 20 seconds of 120 minutes have passed.

Rounding a step up has a risk on a narrow plot: it could become so long that the range holds one tick or none. I therefore cap it at half the span, which always leaves at least two ticks. For dates the cap is half the whole days in the span, and since dates appear only above two days, that is at least one day. For times, `frame` widens a short range to two hours, so the 30-minute entry always lies below the cap. That dependence deserves a remark beside the widening, because someone shrinking the range later would otherwise break it unknowingly.

The cap can in turn put ticks closer together than their texts are wide. With a 24-hour span and room for one gap, the wanted distance is 24 hours but the cap brings the step down to 12. I handle that the way the lanes treat crowded point labels: the mark stays and the text goes. The axis runs from left to right, so it keeps the earlier text and drops any that would start before the previous one has ended. A very narrow widget may then show only one text, which I prefer to overprinted ones or to a wrong position.

Finding the first tick needs care with the remainder operator. When `from` is positive, the first multiple at or after it is one unit above the rounded-down value, unless `from` already is a multiple. Before 1970 the remainder is negative, so subtracting it already rounds up. For dates I round to a single day rather than to the whole step, so the first tick is the first midnight in the range. A range that starts exactly at midnight keeps a tick at its left edge.

The visible consequence is that the ends of the range usually lose their ticks, because the first and last points rarely fall on a round moment. That is intended: those two texts were truncated like the others. The time mapping itself is untouched, so points stay where they are, and the history form, which only hands over its lanes through `setLanes`, needs no change.

A test can render the widget to an image and look for tick marks below the last lane at the positions that `xOf` gives for midnights. The 60-hour range should have marks at its two midnights and none at 06:00 or 18:00. A range of exactly two days should still use times, and one a little longer should use dates. A range starting before 1970 and a very narrow widget are worth covering too, the latter to check that at least two marks remain.

@@ -3,7 +3,8 @@
  * time along a shared axis, and a time axis under all lanes. setLanes stores the lanes with their
  * points sorted by time. frame() derives on every call the name column width, the plot rectangle
  * and the time range, and both painting and the lookups laneRect and xOf map through it. Painting
- * draws each lane's band, line, points and labels, then the axis.
+ * draws each lane's band, line, points and labels, then the axis, whose ticks stand at UTC
+ * midnights or round times of day.
  */
 #include "ZoLaneTimeline.h"
 
@@ -16,6 +17,11 @@
 constexpr qint64 HourMs = 3600 * 1000;
 constexpr qint64 DayMs = 24 * HourMs;
 
+// Distances between ticks that show a time of day, shortest first. Each divides a day, so their
+// multiples since the epoch are round times in UTC.
+constexpr qint64 TimeSteps[] = {
+    HourMs / 2, HourMs, 2 * HourMs, 3 * HourMs, 6 * HourMs, 12 * HourMs, DayMs};
+
 // Room at each end of the axis for half a version label or a date.
 int endRoom(const QFontMetrics &fm)
 {
@@ -23,12 +29,47 @@
     return fm.horizontalAdvance(QStringLiteral("0000-00-00")) / 2 + 4;
 }
 
-// Spans of up to two days show month, day and time; longer ones show the full date, always in UTC.
+// Spans of up to two days show the time of day on the axis; longer ones show dates alone.
+bool showsTime(qint64 span)
+{
+    return span <= 2 * DayMs;
+}
+
+// Month, day and time where the span shows times, else the full date, always in UTC.
 QString axisText(qint64 ms, qint64 span)
 {
     const QDateTime t = QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
     return t.toString(
-        span <= 2 * DayMs ? QStringLiteral("MM-dd HH:mm") : QStringLiteral("yyyy-MM-dd"));
+        showsTime(span) ? QStringLiteral("MM-dd HH:mm") : QStringLiteral("yyyy-MM-dd"));
+}
+
+// The distance between ticks: long enough to leave at most `gaps` gaps in the span, but never
+// more than half the span, so that at least two ticks fall inside it.
+qint64 tickStep(qint64 span, int gaps)
+{
+    const qint64 wanted = (span + gaps - 1) / gaps;
+    if (!showsTime(span)) {
+        // Whole days, as the text names nothing finer. The span holds at least two of them.
+        const qint64 days = (wanted + DayMs - 1) / DayMs;
+        return std::min(days, span / DayMs / 2) * DayMs;
+    }
+    qint64 step = TimeSteps[0];
+    for (const qint64 candidate : TimeSteps) {
+        if (step >= wanted || candidate > span / 2)
+            break;
+        step = candidate;
+    }
+    return step;
+}
+
+// The first moment at or after `from` where a tick may stand: a multiple of the step, or the
+// first midnight when the step is a day or more.
+qint64 firstTick(qint64 from, qint64 step)
+{
+    const qint64 unit = std::min(step, DayMs);
+    // Before 1970 the remainder is negative, and taking it away already rounds up.
+    const qint64 rest = from % unit;
+    return rest > 0 ? from - rest + unit : from - rest;
 }
 
 } // namespace
@@ -104,7 +145,8 @@
         f.to = QDateTime::currentMSecsSinceEpoch();
         f.from = f.to - DayMs;
     } else if (f.to - f.from < 2 * HourMs) {
-        // One moment, or a few close together: an hour either side.
+        // One moment, or a few close together: an hour either side. The shortest tick step
+        // relies on the range never being shorter than this.
         const qint64 middle = f.from + (f.to - f.from) / 2;
         f.from = middle - HourMs;
         f.to = middle + HourMs;
@@ -207,18 +249,24 @@
     painter.drawLine(f.plot.left(), y, f.plot.right(), y);
     const qint64 span = f.to - f.from;
     const int textWidth = fm.horizontalAdvance(axisText(f.to, span)) + 16;
-    // As many date labels as fit with 16 px of air, plus one, held between 2 and 6: a 500 px plot
-    // with 100 px labels gives 6.
-    const int ticks = std::clamp(f.plot.width() / std::max(textWidth, 1) + 1, 2, 6);
-    for (int k = 0; k < ticks; ++k) {
-        // Ticks split the range evenly, the first at from and the last at to.
-        const qint64 ms = f.from + span * k / (ticks - 1);
+    // As many gaps between ticks as there is room for labels with 16 px of air, held between 1
+    // and 5: a 500 px plot with 100 px labels gives 5.
+    const int gaps = std::clamp(f.plot.width() / std::max(textWidth, 1), 1, 5);
+    const qint64 step = tickStep(span, gaps);
+    int labelEnd = 0;
+    // Each tick stands exactly at the moment its text names, so the ends of the range have one
+    // only where they are such moments themselves.
+    for (qint64 ms = firstTick(f.from, step); ms <= f.to; ms += step) {
         const int x = f.x(ms);
         painter.drawLine(x, y, x, y + 3);
         const QString text = axisText(ms, span);
         const int w = fm.horizontalAdvance(text) + 2;
         // Tick texts are kept inside the widget, even at the ends of the axis.
         const int left = std::clamp(x - w / 2, 0, std::max(width() - w, 0));
+        // On a narrow plot a text that would run into the one before is left out; its tick stays.
+        if (left < labelEnd)
+            continue;
         painter.drawText(QRect(left, y + 4, w, fm.height()), Qt::AlignCenter, text);
-    }
-}
+        labelEnd = left + w;
+    }
+}
